The GDI tests only pin conversion between bit-field formats: a 16-bit 5:6:5 DIB drawn on the window, and a 16-bit to 32-bit BitBlt in one direction. Nothing here checks 24-bit BGR rows, 8-bit palette rows, SetDIBitsToDevice, or whether the spare bits BitBlt sets are ignored when that store is read back. A swapped channel or a wrong palette lookup would pass unnoticed. Please cover 24-bit and palette DIBs drawn on the window through both DIB calls, BitBlt into and out of a palette store, and the reverse 32-bit to 16-bit blit, with fixed expected pixels.

The opening comment promises transfers checked against fixed expected pixels, with "format conversion in BitBlt" as one item. In practice the formats are narrow. The only header builder is Info565, which always sets bitCount to 16 and compression to BI_BITFIELDS, and the BitBlt test turns that header into a 32-bit store with 5:5:5 masks. Both ends are therefore described by bit masks.

The GDI model has two more kinds of pixel: 24-bit BGR bytes and 8-bit palette indices, where a write picks the nearest palette entry. Neither goes through masks, so they probably run through separate branches of the conversion code. A mistake there, such as reading the 24-bit bytes as RGB, leaves every mask-based check green. SetDIBitsToDevice accepts these rows as well, and it deserves the same check as StretchDIBits.

I start with the header builder. A palette or 24-bit DIB needs width, height and bit count with the default BI_RGB compression, and Info565 already assigns the first three. I move those assignments into InfoRgb, which takes the bit count, and let Info565 call it with 16 before it sets BI_BITFIELDS and the masks. Info565 returns the same header for the same arguments, so its present users get what they get now. Copying Info565 twice would also work, but it would repeat the size fields for no gain.

Reading the window's pixels needs the last kept frame. With sixteen pixels to compare, I prefer a small fixture function, Shown, that returns the colour at a point. It must not crash when no frame exists or the point lies outside the picture, so in those cases it returns 0xFFFFFFFF. Kept frames hold 0x00RRGGBB values, so that result cannot equal any colour the test expects, and a missing frame fails the comparison.

For the DIB test I use a 2 x 2 picture with the colours 0x112233, 0x445566, 0x778899 and 0xAABBCC in reading order. All twelve channel bytes differ, so a swapped channel, row or column gives a wrong number. Pure red, green and blue would be easier to read, but some mistakes would be harder to tell apart with them. Channels of eight bits at both ends also mean that no rounding enters the expected values.

The rows are stored bottom first with a positive height. The 24-bit rows hold six bytes of colour and two of padding, and the 8-bit rows hold two indices and two bytes of padding. The first pixel of the second stored 24-bit row is 0x33, 0x22, 0x11, which has to appear as 0x112233 at the top left. If the channels were read in the opposite order, it would appear as 0x332211. Ignoring the padding would shift the second row and fail too.

The palette pass stores indices 0 and 255 for the top row and 7 and 200 for the bottom row. That reaches both ends of the 256 entries and makes it clear that the colour comes from the table rather than from the index. The values also catch an index treated as signed, since 200 and 255 do not fit in a signed byte.

Each combination of call and format gets its own quarter of the 4 x 4 window. StretchDIBits draws in the upper half and SetDIBitsToDevice in the lower half, with 24-bit rows on the left and palette rows on the right. If all four drew to the same place, a call that did nothing could pass on the pixels of the call before it. Both calls copy the whole DIB, and both should return 2, the number of lines.

I keep SetDIBitsToDevice to a whole DIB on purpose. Partial scan ranges combine startScan, lines and sourceY, and their exact placement would have to be checked against the implementation first. The need here is format conversion, and a full copy pins that without relying on anything I would have to guess.

In the existing BitBlt test, the forward result for the green pixel is 0xFFFF8000 | 0x03E0, with every bit outside the masks set. Nothing then reads that store as a source. I clear the two 16-bit pixels and blit from b back to a. The results have to be 0xF800 and 0x07E0 again, because full intensity in a 5-bit channel should widen to 255 and narrow to the top value of the target channel. If the spare bits leaked into a channel, or the masks of the two ends were mixed up, the values would differ. Clearing first matters, since the old contents are exactly the expected ones.

For BitBlt with a palette I chain two blits: 5:6:5 into an 8-bit section, then that section into a 24-bit one. The palette has 0xF01020 at index 5, 0x10F020 at index 9 and 0xE0F0FF at index 200, while the remaining entries stay black. The source pixels are 0xE000, 0x0700 and 0xE71C. The first has a red field of 28, which widens to 230 by the same arithmetic as 28 * 8 * 255 / 248, giving roughly (230, 0, 0). Its squared distance to entry 5 is 100 + 256 + 1024 = 1380, against 52900 to black, so index 5 is a safe expectation under any reasonable distance measure.

The second blit then has to write the palette colours as BGR bytes, so the first pixel becomes 0x20, 0x10, 0xF0. None of the source colours equals a palette entry, which means the test needs a real nearest search and an exact lookup would not be enough. It also means the 24-bit bytes must come from the palette rather than from the original 16-bit pixels. I stay away from near ties, because how a tie is settled is not something these tests should fix.

Cleanup follows the order of the existing BitBlt test: delete the memory DCs so their bitmaps are no longer selected, delete the bitmaps, then release the window's DC. I also check that liveObjects is back to 0, so the additional sections cannot leak quietly. Finally, the opening comment should name the three kinds of format, because conversion is no longer limited to bit fields or to BitBlt.

@@ -1,6 +1,6 @@
 // GDI transfers against fixed expected pixels: DIB rows counted from the
-// bottom for either row order, format conversion in BitBlt, and the window
-// canvas reaching the host.
+// bottom for either row order, conversion between bit-field, 24-bit BGR and
+// palette formats, and the window canvas reaching the host.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -20,6 +20,13 @@
 // Teardown then requires that every DC the test obtained was released or deleted.
 struct GdiScope : ::testing::Test {
   Hwnd window = 0;
+  // The colour of the last presented picture at (x, y). Kept frames hold 0x00RRGGBB, so the value
+  // for a missing frame or a point outside it equals no colour a test expects.
+  static uint32_t Shown(int x, int y) {
+    const headless::KeptFrame* f = headless::LastFrame();
+    if (f == nullptr || x >= f->width || y >= f->height) return 0xFFFFFFFFu;
+    return f->pixels[y * f->width + x];
+  }
   void SetUp() override {
     ResetGdiStandIn();
     ResetWindowStandIn();
@@ -36,13 +43,19 @@
   }
 };
 
-// Builds a 16-bit 5:6:5 bitfields header. A negative height goes with top-first rows, as the first
-// pass of the row-order test pairs -4 with the top-first data.
-BitmapInfo Info565(int w, int h) {
+// Builds a plain BI_RGB header; an 8-bit caller fills in the palette. A negative height goes with
+// top-first rows, as the first pass of the row-order test pairs -4 with the top-first data.
+BitmapInfo InfoRgb(int w, int h, uint16_t bits) {
   BitmapInfo info;
   info.header.width = w;
   info.header.height = h;
-  info.header.bitCount = 16;
+  info.header.bitCount = bits;
+  return info;
+}
+
+// Builds a 16-bit 5:6:5 bitfields header.
+BitmapInfo Info565(int w, int h) {
+  BitmapInfo info = InfoRgb(w, h, 16);
   info.header.compression = BI_BITFIELDS;
   info.colors[0] = 0xF800;
   info.colors[1] = 0x07E0;
@@ -78,6 +91,37 @@
   }
 }
 
+TEST_F(GdiScope, DibCallsReadBgrBytesAndPaletteIndices) {
+  // A 2 x 2 picture in reading order. Its twelve channel bytes all differ, so a swapped channel,
+  // row or column gives a wrong colour.
+  const uint32_t picture[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  // The same picture bottom row first, with rows padded to four bytes.
+  const uint8_t bgr[2][8] = {{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}};
+  const uint8_t indices[2][4] = {{7, 200}, {0, 255}};
+  BitmapInfo info24 = InfoRgb(2, 2, 24);
+  BitmapInfo info8 = InfoRgb(2, 2, 8);
+  info8.colors[0] = picture[0];
+  info8.colors[255] = picture[1];
+  info8.colors[7] = picture[2];
+  info8.colors[200] = picture[3];
+  Hdc dc = GetDC(window);
+  ASSERT_NE(dc, 0u);
+  // Each call and format draws in its own quarter of the window, so none can pass on the pixels
+  // of another.
+  for (int pass = 0; pass < 2; ++pass) {
+    const BitmapInfo& info = pass == 0 ? info24 : info8;
+    const void* rows = pass == 0 ? &bgr[0][0] : &indices[0][0];
+    const int x = 2 * pass;
+    EXPECT_EQ(StretchDIBits(dc, x, 0, 2, 2, 0, 0, 2, 2, rows, &info, DIB_RGB_COLORS, SRCCOPY), 2) << pass;
+    EXPECT_EQ(SetDIBitsToDevice(dc, x, 2, 2, 2, 0, 0, 0, 2, rows, &info, DIB_RGB_COLORS), 2) << pass;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Shown(x + i % 2, i / 2), picture[i]) << pass << " " << i;
+      EXPECT_EQ(Shown(x + i % 2, 2 + i / 2), picture[i]) << pass << " " << i;
+    }
+  }
+  ReleaseDC(window, dc);
+}
+
 // Both memory DCs get their own DIB section. The same header is reused: first as 2 x 1 top-first
 // 5:6:5, then changed to a 32-bit store with 5:5:5 masks.
 TEST_F(GdiScope, BitBltConvertsBetweenFormatsAndSetsSpareBits) {
@@ -102,6 +146,12 @@
   ASSERT_TRUE(BitBlt(b, 0, 0, 2, 1, a, 0, 0, SRCCOPY));
   EXPECT_EQ(static_cast<uint32_t*>(bits32)[0], 0xFFFF8000u | 0x7C00u);
   EXPECT_EQ(static_cast<uint32_t*>(bits32)[1], 0xFFFF8000u | 0x03E0u);
+  // The way back: the set spare bits carry no colour, and full red and green return unchanged.
+  static_cast<uint16_t*>(bits16)[0] = 0;
+  static_cast<uint16_t*>(bits16)[1] = 0;
+  ASSERT_TRUE(BitBlt(a, 0, 0, 2, 1, b, 0, 0, SRCCOPY));
+  EXPECT_EQ(static_cast<uint16_t*>(bits16)[0], 0xF800);
+  EXPECT_EQ(static_cast<uint16_t*>(bits16)[1], 0x07E0);
   EXPECT_FALSE(DeleteObject(bm16));  // still selected
   // Deleting the DCs deselects their bitmaps, so the same DeleteObject that failed above now
   // succeeds.
@@ -109,6 +159,40 @@
   DeleteDC(b);
   EXPECT_TRUE(DeleteObject(bm16));
   EXPECT_TRUE(DeleteObject(bm32));
+  ReleaseDC(window, screen);
+  EXPECT_EQ(GetGdiCounters().liveObjects, 0);
+}
+
+// 5:6:5 pixels go into a palette store and from there into a 24-bit one. No source colour equals a
+// palette entry, so the indices show the nearest-entry search.
+TEST_F(GdiScope, BitBltPicksTheNearestPaletteEntryAndWritesBgrBytes) {
+  Hdc screen = GetDC(window);
+  Hdc dcs[3];
+  HGdiObj bitmaps[3];
+  void* bits[3] = {};
+  BitmapInfo infos[3] = {Info565(3, -1), InfoRgb(3, -1, 8), InfoRgb(3, -1, 24)};
+  infos[1].colors[5] = 0xF01020;  // the entries not set here are black
+  infos[1].colors[9] = 0x10F020;
+  infos[1].colors[200] = 0xE0F0FF;
+  for (int i = 0; i < 3; ++i) {
+    dcs[i] = CreateCompatibleDC(screen);
+    bitmaps[i] = CreateDIBSection(dcs[i], &infos[i], DIB_RGB_COLORS, &bits[i]);
+    ASSERT_NE(bitmaps[i], 0u) << i;
+    SelectObject(dcs[i], bitmaps[i]);
+  }
+  static_cast<uint16_t*>(bits[0])[0] = 0xE000;  // a red, a green and a light grey
+  static_cast<uint16_t*>(bits[0])[1] = 0x0700;
+  static_cast<uint16_t*>(bits[0])[2] = 0xE71C;
+  ASSERT_TRUE(BitBlt(dcs[1], 0, 0, 3, 1, dcs[0], 0, 0, SRCCOPY));
+  const uint8_t indices[3] = {5, 9, 200};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<uint8_t*>(bits[1])[i], indices[i]) << i;
+  ASSERT_TRUE(BitBlt(dcs[2], 0, 0, 3, 1, dcs[1], 0, 0, SRCCOPY));
+  const uint8_t bgr[9] = {0x20, 0x10, 0xF0, 0x20, 0xF0, 0x10, 0xFF, 0xF0, 0xE0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<uint8_t*>(bits[2])[i], bgr[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    DeleteDC(dcs[i]);
+    EXPECT_TRUE(DeleteObject(bitmaps[i])) << i;
+  }
   ReleaseDC(window, screen);
   EXPECT_EQ(GetGdiCounters().liveObjects, 0);
 }
